The tests for the module's error edge check which exception a failing function raises, but leave several promises of that edge unchecked. Extend them to cover these cases:
- a successful result comes back as the same object, with no extra reference and no exception pending;
- reading an exception's text really takes the exception away;
- an oversized array allocation counts as exhausted memory;
- ValueError and internal-fault messages keep exactly the characters they are given, even when cut from a longer string;
- an exception whose str() fails yields an empty text.

Regressions here would otherwise reach Python callers unnoticed. Existing checks must stay.

The tests concentrate on the type and text of an exception after a failure. raised_by looks at PyErr_Occurred, takes a new reference to the type, and returns it together with whatever take_exception_text gives. That suits failing work, but it says nothing about the state of the interpreter afterwards. It also suits only failing work, because with nothing pending it hands back a null type and an empty text.

The first gap is in raised_by itself. The contract of take_exception_text is that it takes the pending exception away, yet the helper returns immediately after calling it. If the function only read the text and left the exception pending, the type and text would both still look right, and the next failure would probably just overwrite the leftover. I put the check inside raised_by, after the text has been taken, so every case that gets an exception through the helper checks it. A separate test would cover only the one exception it chose to raise.

The second gap is success. guarded returns the result of work directly, and most calls from Python presumably take that path. I want a small test that returns a list and expects the same pointer, an unchanged Py_REFCNT and no pending exception. An empty list is a better object than None or a small integer, because it is freshly made and its count is not shared with the rest of the interpreter. I compare the count with the one read before the call, not with a fixed number, because only a change in the count matters here.

The third gap concerns memory. The existing case throws std::bad_alloc itself, whereas a new-expression with an impossible array length throws std::bad_array_new_length, which derives from it. guarded catches std::bad_alloc by reference before the general std::exception handler, so today the derived class already becomes MemoryError. If someone reordered those handlers or narrowed the first one, it could turn into the internal-fault exception, which Python's except Exception does not catch. One more throw beside the existing one pins this down. The test now names std::bad_alloc's header directly as well, since it uses two types from it.

The fourth gap is the message. With "bad tree" the view covers a whole literal, so an implementation that ignored the view's length and read up to the terminating zero would still produce "bad tree". I use the view "100%s bad tree", cut at the comma from "100%s bad tree, cut here". Such a faulty implementation would give the long text and fail, while a correct one gives "100%s bad tree". The %s also shows that the message is not treated as a format string. Both raise_value_error and raise_panic take a std::string_view, so the same view goes through both. I leave out embedded zero bytes, because how they should be handled still has to be checked.

The last gap is an exception that cannot be printed, for which take_exception_text promises an empty string. I build a ValueError subclass whose __str__ divides by zero, and set an instance of it as the pending exception. With the argument 'hidden', the text must be "", not "hidden" and not the division error's message. Setting a ready instance matters, because str() then certainly runs on that object, whatever the Python version does about creating exception values lazily.

I do not route this case through raised_by, because its new check would also demand that the error raised inside __str__ is gone. The function probably clears that error too, but its contract does not say so, and a test should not settle it by accident. The test therefore calls take_exception_text directly and clears the interpreter afterwards, so nothing leaks into later tests.

I considered giving Raised a destructor to replace the manual Py_XDECREF loops. That would tidy the file, but it would check nothing new, so the new cases release their references the way the memory test already does. All expectations rest on behaviour that the functions already promise, so production code does not have to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vyn::module {
 namespace {
@@ -31,7 +33,9 @@
   PyObject* type = PyErr_Occurred();
   if (!type) return {nullptr, ""};
   Py_INCREF(type);
-  return {type, take_exception_text()};
+  Raised raised{type, take_exception_text()};
+  EXPECT_EQ(PyErr_Occurred(), nullptr) << "the exception was read but not taken";
+  return raised;
 }
 
 // "<module>.<name>", as a traceback names the class.
@@ -40,6 +44,16 @@
   std::string name = module ? PyUnicode_AsUTF8(module) : "";
   Py_XDECREF(module);
   return name + "." + reinterpret_cast<PyTypeObject*>(type)->tp_name;
+}
+
+TEST(Guarded, AResultComesBackUntouchedWithNoExceptionPending) {
+  PyObject* made = PyList_New(0);
+  ASSERT_NE(made, nullptr);
+  const Py_ssize_t references = Py_REFCNT(made);
+  EXPECT_EQ(guarded([made] { return made; }), made);
+  EXPECT_EQ(Py_REFCNT(made), references);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  Py_DECREF(made);
 }
 
 TEST(Guarded, EveryInternalFaultRaisesTheSameBaseExceptionClass) {
@@ -61,10 +75,38 @@
 TEST(Guarded, ExhaustedMemoryIsMemoryErrorAndAPythonErrorPassesThrough) {
   Raised memory = raised_by([]() -> PyObject* { throw std::bad_alloc(); });
   EXPECT_EQ(memory.type, PyExc_MemoryError);
+  Raised length = raised_by([]() -> PyObject* { throw std::bad_array_new_length(); });
+  EXPECT_EQ(length.type, PyExc_MemoryError);
   Raised value = raised_by([] { return raise_value_error("bad tree"); });
   EXPECT_EQ(value.type, PyExc_ValueError);
   EXPECT_EQ(value.text, "bad tree");
-  for (PyObject* type : {memory.type, value.type}) Py_XDECREF(type);
+  for (PyObject* type : {memory.type, length.type, value.type}) Py_XDECREF(type);
+}
+
+// The view ends before its buffer does, and holds what a format would expand.
+TEST(Raising, KeepsExactlyTheCharactersOfTheMessage) {
+  const std::string_view longer = "100%s bad tree, cut here";
+  const std::string_view message = longer.substr(0, longer.find(','));
+  Raised value = raised_by([message] { return raise_value_error(message); });
+  EXPECT_EQ(value.text, "100%s bad tree");
+  Raised panic = raised_by([message]() -> PyObject* {
+    raise_panic(message);
+    return nullptr;
+  });
+  EXPECT_EQ(panic.text, "100%s bad tree");
+  for (PyObject* type : {value.type, panic.type}) Py_XDECREF(type);
+}
+
+TEST(TakeExceptionText, IsEmptyWhenStrOfTheExceptionFails) {
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+  PyObject* fault = PyRun_String(
+      "type('Unprintable', (ValueError,), {'__str__': lambda self: 1 // 0})('hidden')",
+      Py_eval_input, globals, globals);
+  ASSERT_NE(fault, nullptr);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(fault)), fault);
+  EXPECT_EQ(take_exception_text(), "");
+  PyErr_Clear();  // only the text is at stake here, not the error of __str__
+  Py_DECREF(fault);
 }
 
 }  // namespace
